Sharpen the document tests so that they notice a wrong file on disk. Today the damaged-file case is content if some file exists where the new document should be. The top-level array case does not look at what was set aside, and the case for acceptable nesting also passes when the file could not be read. The transaction case never reads back its second value and uses no file at all. These promises protect users' settings, so the tests should check stored content, including after a failed transaction on a document kept in a file.

The header promises two things about the file behind a `Document`. Each committed transaction is written to it atomically, and a file that is not a document is moved aside so that its content is not lost. The tests touch both promises, but several checks look at something weaker than the promise. They ask whether a path exists, whether an optional is set, or how many heads there are, and those answers can be right while the stored bytes are wrong.

The clearest instance is the put that follows the damaged file. After `doc.put(Document::root(), "k", std::string("v"))` the test requires only `std::filesystem::exists(file)`. If the write left a zero-byte file, or wrote `{}` without the new key, that check would still pass. What a user cares about is that the next start finds `{"k":"v"}`, so the test has to open the path again and compare the whole document.

The array case has the same weakness in a different form. It writes `[1, 2]` to `array.json` and then only asks that `set_aside()` returns something. A path to an empty file would satisfy that, and so would a path to a file that was never created. With the sharper check, the file named by `set_aside()` must hold exactly `[1, 2]`, and the fresh document must dump as `{}`. The original damaged text, `{ this is not json`, deserves the same treatment. I compare it after the put, because at that point the check also shows that writing the new document did not overwrite the copy that was set aside.

The acceptable nesting case fails in the opposite direction. It opens a file with 63 nested arrays inside an object and expects no `set_aside()`. However, a document whose file could not be read has no `set_aside()` either, because the header describes that as a separate state reported by `read_error()`. So an ordinary file wrongly treated as unreadable would pass today. Keeping the opened document in a variable lets me check that both states are absent, and that the file is still at its path.

For transactions, the successful case puts 1 at "a" and 2 at "b" and then looks at the head count. One head says that something was committed, not that both puts were. If the second put were lost, `doc.heads()` would still be 1 and the case would have no complaint about "b". Reading both values straight after the transaction closes that hole, and the head count checks stay as they are.

The larger gap is that this transaction case runs on a document kept in memory. A rollback that restores the in-memory state but has already written the half-finished change to disk would go unnoticed, and the user would meet it only after a restart. I therefore want a separate case on a real file. It first commits a "settings" map with "count" 1 and "wrap" true, and it then runs a transaction that replaces that map, puts false at "wrap" and fails.

Replacing the map is a deliberate choice. `put_map` discards what was at the key, so an undo that only forgets newly added keys would not bring "count" back. After the failure, the document must dump as `{"settings":{"count":1,"wrap":true}}`. A leaked transaction would instead give `{"settings":{"wrap":false}}`, in memory or on disk, and the comparison tells the two apart at once. The head count must also stay at 1, since `heads()` advances only with committed transactions.

On disk I check two things. The raw bytes read before and after the failed transaction must be equal, which avoids any assumption about the file's layout. The file must also open as the committed document. A further successful put, false at the root's "wrap", then has to store `{"settings":{"count":1,"wrap":true},"wrap":false}`. That last step catches a failed change that stays pending in memory and slips into the next write.

Reopening needs some care, because `Document::open` is forgiving by design. A damaged file gives an empty document and is moved away, and an unreadable one gives a document that lives in memory only. A test that merely opens and dumps could therefore report a confusing `{}`. I put the reopening in a small helper, `stored_json`, which expects a regular file, no `read_error()` and no `set_aside()` before it returns `dump()`. When something is wrong, the failure then names the state the file was in as well as the mismatch.

An alternative is to compare the raw bytes of the file with a literal. I avoid that for documents the program writes, because the header fixes the meaning of the file but not its whitespace, and a test should not turn an indentation choice into a rule. `dump()` is meant for tests and diagnostics, and another case already compares it with compact text. For files that are set aside, exact bytes are the right measure, since such a file should be moved and not rewritten; the deep nesting case already compares them that way.

The helper opens a second `Document` while the first one is still alive. The header mentions no lock, and every write happens as part of a commit, so this should be harmless. The first document does no further work during that time. I also add the keys in alphabetical order in the new case, so the expected text holds whether the store sorts its keys or keeps insertion order.

I leave two possibilities out. I do not check whether a file exists before the first change to a brand-new document, because the header says only that `open` opens or starts it. I also do not check the text of the error that a failed transaction returns, since the subject here is the stored data. The existing checks all keep their force, and the summary at the top should say that transactions are covered in the file too and that set-aside files keep their content.

@@ -1,9 +1,9 @@
 /*
  * Tests tk::Document, a store of typed values in nested maps backed by a JSON file or kept in
  * memory. The cases cover values surviving a reopen with their kinds intact, transactions that
- * apply all of their writes or none, damaged or too deeply nested files being set aside for an
- * empty document, an unreadable path being left untouched, and the default path following
- * XDG_CONFIG_HOME.
+ * apply all of their writes or none both in memory and in the file, damaged or too deeply nested
+ * files being set aside with their content for an empty document, an unreadable path being left
+ * untouched, and the default path following XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "toolkit/ui/document.h"
 
 using tk::Document;
+
+namespace {
+
+// Opens the document stored in `file` anew and returns its JSON text. Opening is forgiving: a damaged or
+// unreadable file gives an empty document, so those states are reported here as failures of their own.
+std::string stored_json(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    Document stored = Document::open(file);
+    EXPECT_FALSE(stored.read_error());
+    EXPECT_FALSE(stored.set_aside());
+    return stored.dump();
+}
+
+} // namespace
 
 TEST(Document, ValuesSurviveReopeningAndKeepTheirKinds) {
     fixture::TempDir dir;
@@ -70,11 +84,48 @@
         TRY(d.put(Document::root(), "b", int64_t{2}));
         return {};
     }));
+    // Both puts arrived; the head count alone would not tell if one of them were lost.
+    EXPECT_EQ(doc.get(Document::root(), "a"), Document::Value(int64_t{1}));
+    EXPECT_EQ(doc.get(Document::root(), "b"), Document::Value(int64_t{2}));
     // Two puts inside one transaction count as a single head.
     EXPECT_EQ(doc.heads(), 1u);
     // Writing the same value again changes nothing and leaves the heads alone.
     ASSERT_TRUE(doc.put(Document::root(), "a", int64_t{1}));
     EXPECT_EQ(doc.heads(), 1u);
+}
+
+TEST(Document, AFailedTransactionLeavesTheFileAlone) {
+    fixture::TempDir dir;
+    auto file = dir.path() / "doc.json";
+    Document doc = Document::open(file);
+    ASSERT_TRUE(doc.transact([](Document& d) -> base::Result<void> {
+        auto settings = TRY(d.put_map(Document::root(), "settings"));
+        TRY(d.put(settings, "count", int64_t{1}));
+        TRY(d.put(settings, "wrap", true));
+        return {};
+    }));
+    const std::string committed = R"({"settings":{"count":1,"wrap":true}})";
+    EXPECT_EQ(stored_json(file), committed);
+    auto before = base::read_file(file.string());
+    ASSERT_TRUE(before);
+
+    // Replacing the map drops "count", so undoing this takes more than forgetting the new keys.
+    auto failed = doc.transact([](Document& d) -> base::Result<void> {
+        auto settings = TRY(d.put_map(Document::root(), "settings"));
+        TRY(d.put(settings, "wrap", false));
+        return base::fail("changed my mind");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(doc.dump(), committed);
+    EXPECT_EQ(doc.heads(), 1u);
+    auto after = base::read_file(file.string());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(stored_json(file), committed);
+
+    // The next change is stored without anything left over from the failed one.
+    ASSERT_TRUE(doc.put(Document::root(), "wrap", false));
+    EXPECT_EQ(stored_json(file), R"({"settings":{"count":1,"wrap":true},"wrap":false})");
 }
 
 TEST(Document, ADamagedFileIsSetAsideForAFreshDocument) {
@@ -90,10 +141,16 @@
     ASSERT_TRUE(doc.put(Document::root(), "k", std::string("v")));
     // The file is written again only on the first change.
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(stored_json(file), R"({"k":"v"})");
+    // Writing the new document leaves the damaged content where it was moved.
+    EXPECT_EQ(*base::read_file(doc.set_aside()->string()), "{ this is not json");
 
     std::ofstream(dir.path() / "array.json") << "[1, 2]";
-    // A top-level array is valid JSON but not a map, so it is set aside too.
-    EXPECT_TRUE(Document::open(dir.path() / "array.json").set_aside());
+    // A top-level array is valid JSON but not a map, so it is set aside too, with its content.
+    Document array_doc = Document::open(dir.path() / "array.json");
+    ASSERT_TRUE(array_doc.set_aside());
+    EXPECT_EQ(*base::read_file(array_doc.set_aside()->string()), "[1, 2]");
+    EXPECT_EQ(array_doc.dump(), "{}");
 
     // Nested far deeper than any stack: set aside with its content, like any other damage.
     std::string deep = "{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
@@ -104,7 +161,11 @@
     EXPECT_EQ(deep_doc.dump(), "{}");
     // Nesting within the limit is an ordinary document.
     std::ofstream(dir.path() / "nested.json") << "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
-    EXPECT_FALSE(Document::open(dir.path() / "nested.json").set_aside());
+    Document nested_doc = Document::open(dir.path() / "nested.json");
+    EXPECT_FALSE(nested_doc.set_aside());
+    // An unreadable file is not set aside either, so that state is ruled out separately.
+    EXPECT_FALSE(nested_doc.read_error());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "nested.json"));
 }
 
 TEST(Document, AFileThatCannotBeReadIsLeftAlone) {
